simcam.h lists thermalOpen, clientRules and deviceRules among the per-device state keys, but SIMCAM_GetValue refuses all three as if they were unknown. A test therefore cannot read whether the thermal function is open, or how many rules the host or the camera holds, without fetching a whole rule set.

Make the three keys readable for every valid device index. The two host-side keys should read 0 when no session is on that device, and clientRules must follow the same session rule as the client set of SIMCAM_GetLastRules. Other keys keep their current results.

SIMCAM_GetValue checks the index, passes the key to deviceState and returns 0 when deviceState does not know it. The simcam.h key list promises thermalOpen, clientRules and deviceRules as read-only state, yet none of the groups deviceState tries answers to those names. correctionsState is declared for driftStatus, driftRise, badPixels, badCols and autoRemoved only, and the device's settings and knobs contain none of the three either. So the keys are documented but always refused, and this is a gap in the lookup rather than bad input from the caller.

The values already exist. The camera's own rule set is working().deviceSide.rules, which SIMCAM_GetLastRules copies for which 1, so deviceRules is simply its count. It needs only the state mutex, which deviceState's caller already holds, so it fits in the existing chain next to calibProgress. It does not depend on a session, because SIMCAM_GetLastRules does not require one for the device set either.

The other two values belong to HostRadiometry: isOpen() for the thermal function and rules() for the client set. The simple way would be to add them to the same chain, but rules() takes the engine's own lock, and deviceState runs under the state mutex. SIMCAM_GetLastRules deliberately reads the engine's rules after the state lock is released. The engine probably holds its lock while it computes temperatures, so waiting for it under the state mutex could stall every other call that needs the state mutex. I keep the existing separation and answer the host keys in a second step, outside the lock.

That means SIMCAM_GetValue needs a scope for the lock. Inside it I validate the index, note whether the session is on this device and let deviceState try the key. After the scope, a key that deviceState does not know goes to the host lookup, and the call returns 0 only if that fails too. Because deviceState goes first, each key it answers today keeps its result. The value still goes through a local, so the caller's *v stays untouched on a refusal.

There is one engine per process, so its state means something only for the device the session is on. The test for that, a non-null session whose device equals index, stands in both deviceState and SIMCAM_GetLastRules, and SIMCAM_GetValue would need a third copy. I move it into one small function and do the same for choosing between the engine's rules and an empty set. The clientRules key and the client set of SIMCAM_GetLastRules then cannot drift apart on which device they describe. A lost session still counts as being on its device, since the test does not look at the lost flag.

Take an open session on device 0 with the thermal function open and three client rules stored. Today SIMCAM_GetValue(0, "clientRules", &v) returns 0 and leaves v as it was, and "thermalOpen" does the same. With the change, the first call returns 1 with v at 3, and the second returns 1 with v at 1. For a second simulated device, index 1, both calls return 1 with v at 0, because the session is not on it. A misspelt key such as "clientRule" is still refused with v untouched.

One limit remains. The session can close between the release of the state mutex and the read from the engine, so a concurrent reader may combine the earlier session check with later engine state. SIMCAM_GetLastRules already behaves this way for the client set. Closing that window would mean nesting the two locks, which I do not want for a test control.

A test should open a session, set different numbers of client and device rules, and compare both keys with the counts SIMCAM_GetLastRules returns for which 0 and which 1. It should also read thermalOpen before and after the thermal function is opened, and check that thermalOpen and clientRules read 0 on a device without the session. Finally, an unknown key should still return 0 and leave a sentinel in v unchanged.

@@ -31,6 +31,33 @@
     return simLayer().simEnabled() && index >= 0 && index < simLayer().deviceCount(lock);
 }
 
+// True when the current session, also a lost one, is on this device.
+bool sessionOn(const CamLayer::Lock& lock, int index)
+{
+    const camsdk::Session* s = simLayer().session(lock);
+    return s && s->device == index;
+}
+
+// The host engine's rules when the session is on the device asked about, else an empty set. Takes
+// the engine's own lock, so the caller has released the state mutex.
+USBSDK_Rules clientRules(bool ofSession)
+{
+    return ofSession ? camsdk::HostRadiometry::instance().rules() : USBSDK_Rules{};
+}
+
+// Read-only state that the host engine keeps for the session's device; both keys read 0 on any
+// other device. Called without the state mutex, as clientRules() is.
+bool hostState(bool ofSession, const std::string& key, double* v)
+{
+    if (key == "thermalOpen")
+        *v = ofSession && camsdk::HostRadiometry::instance().isOpen() ? 1 : 0;
+    else if (key == "clientRules")
+        *v = double(clientRules(ofSession).count);
+    else
+        return false;
+    return true;
+}
+
 // Read-only state of a device that this layer keeps itself.
 bool deviceState(const CamLayer::Lock& lock, int index, const std::string& key, double* v)
 {
@@ -41,7 +68,7 @@
     SimDevice& d = l.device(lock, index);
     const camsdk::Session* s = l.session(lock);
     // "open", "lost" and housingTemp count only when the current session is on this device.
-    const bool here = s && s->device == index;
+    const bool here = sessionOn(lock, index);
     const std::shared_ptr<FrameStream> stream = l.streamOf(lock, index);
     int setting = 0;
     // Without a stream the counters read 0 and captureMs reads -1. housingTemp uses the seconds
@@ -87,6 +114,8 @@
         *v = camsdk::updateProgress();
     else if (key == "dataSamples")
         *v = camsdk::dataCollectionSamples(d);
+    else if (key == "deviceRules")
+        *v = double(d.working().deviceSide.rules.count);
     else if (key == "calibProgress")
         *v = camsdk::calibrationProgress(d, here ? s : nullptr, l.clock().nowUs());
     else if (camsdk::correctionsState(d, here ? s : nullptr, l.clock().nowUs(), key, v))
@@ -252,11 +281,18 @@
             return 0;
         return 1;
     }
-    auto lock = l.lock();
-    if (!validIndex(lock, index)) return 0;
     // The result goes to a local first, so the caller's *v is left untouched on failure.
     double value = 0;
-    if (!deviceState(lock, index, k, &value)) return 0;
+    bool ofSession = false;
+    bool known = false;
+    {
+        auto lock = l.lock();
+        if (!validIndex(lock, index)) return 0;
+        ofSession = sessionOn(lock, index);
+        known = deviceState(lock, index, k, &value);
+    }
+    // The host engine's state is read after the state lock is released.
+    if (!known && !hostState(ofSession, k, &value)) return 0;
     *v = value;
     return 1;
 }
@@ -357,13 +393,12 @@
     {
         auto lock = simLayer().lock();
         if (!validIndex(lock, index)) return 0;
-        const camsdk::Session* s = simLayer().session(lock);
-        ofSession = s && s->device == index;
+        ofSession = sessionOn(lock, index);
         // The device set is the working settings' deviceSide.rules.
         if (which == 1) rules = simLayer().device(lock, index).working().deviceSide.rules;
     }
     // The host engine's rules are read after the state lock is released.
-    if (which == 0 && ofSession) rules = camsdk::HostRadiometry::instance().rules();
+    if (which == 0) rules = clientRules(ofSession);
     *out = rules;
     return 1;
 }
